The resume tests judge a continued download mostly by totals: how many body bytes went out again, with a wide allowance, and a lower bound on `resumed_bytes`. A continued run that asks again for bytes its resume record already lists can stay inside that allowance, and no test here writes a record with more than one finished range. Please have the tests hold a continued run to its record: the ranges it lists really are in the `.part`, `resumed_bytes` matches them, and requests ask for missing bytes only, including when several ranges are finished.

The point of resuming is that a second run asks for what the first one did not finish, and for no more. The kill test approaches this through totals. It compares the body bytes sent again with `missing + oneSecond + inFlight`, and it requires `resumed_bytes` to be at least `first - oneSecond - inFlight`. Both bounds have to be loose, because the moment of the SIGKILL and the last save of the record are not synchronised.

The cost of that looseness is that a real mistake can hide inside it. If the next run fetched a stretch that the record already lists as finished, `*sent` would grow by that stretch, yet `EXPECT_LE` would fail only once the excess went past the whole allowance. `inFlight` alone is 250000 bytes, so a wrongly repeated block of, say, 100000 bytes can easily pass unnoticed. The final file would still be right, since fetching a block twice does no harm to its content.

A tighter number is not the answer. What was in flight at the kill is genuinely uncertain, so a smaller constant would only make the test flaky on a loaded machine. The better reference is the record that the killed run leaves in `half.mp3.part.resume`. It states exactly which ranges are finished, and the next run starts from it, so the fuzzy interval becomes an exact expectation.

The program's own `job::ReadRecord` can read that file, and its header promises to accept only bytes that `WriteRecord` could have written. After the kill I therefore parse the record, require its length to be that of the content, and compare each range it lists with the same bytes of the `.part`. This places a fault precisely: if a range is recorded before its data is written, the test fails on that range, and not later on a wrong finished file.

With the record in hand, `resumed_bytes` can be checked by equality against `job::DoneBytes(left.done)`. The existing lower bound stays, because it answers a different question, namely whether the record was saved often enough. Equality alone would accept a record that lists hardly anything, and the lower bound alone would accept a report that disagrees with the record.

For the requests, the test server already keeps each one it receives, headers included. The natural check is to turn the Range header of each request into a byte interval and require that it touches no finished range. Each request should also carry If-Range with the known ETag, because the engine's options describe resuming as asking only for the missing ranges with If-Range. Without that header, a file that changed in between could be joined to old bytes.

I considered using the `sent` counter for an exact comparison in a test without a kill, and decided against it. The handler adds a slice to the counter only after `Send` has returned, so the program can receive the last slice and end before the counter includes it. Equality on that number would be a race. The requests do not have this weakness, since the server has to read a request before it can answer it.

`CountingFile` already works out an interval from a Range header, including an open end such as `bytes=100000-`. Writing the same parsing a second time for the checks would invite the two to drift apart. I move it into `AskedRange`, which returns an optional `engine::ByteRange`, half open like the ranges of the record, and let the handler use it. Its answers stay the same: for `bytes=100000-249999` of a 700000-byte file, the handler computes `from` 100000 and `size` 250000 both before and after.

The half-open form matters at the borders. That same request becomes [100000, 250000), and a finished range beginning at 250000 is then adjacent and not overlapped, so the condition `asked->end <= d.start` holds. An open-ended `bytes=100000-` becomes [100000, 700000) instead, which covers the finished range and fails the check. That is the right verdict, because the server would send those finished bytes again.

The second gap is in the records the tests write themselves. `Record` takes a single `doneUpTo` and always produces one range that starts at 0. A download over several connections probably leaves islands of finished bytes with holes between them, and that is the harder case to resume. The kill test may or may not meet it, depending on timing, so it deserves a test that sets it up deliberately.

I add an overload of `Record` that takes a vector of ranges and let the existing form forward to it with `{0, doneUpTo}`. The present calls keep their meaning and need no rewriting. Changing the one signature would mean touching calls that have nothing to do with this work.

The new test has two cases on a 700000-byte file. One has [0, 300000) and [450000, 700000) finished, which leaves one gap in the middle and a finished end. The other has [0, 100000), [250000, 400000) and [600000, 650000) finished, which makes 300000 bytes in all. Today `Record` with 300000 describes the same amount as one block from the start, so a byte total cannot tell the two layouts apart. Only the positions of the requests can.

In that test the `.part` holds the right bytes in the finished ranges and the letter W in every gap. A gap that is skipped or only partly filled therefore leaves a W behind, and the comparison with the content fails. Together with the request check this covers both directions: nothing finished is asked for again, and nothing missing is left out. The test also requires that no "anew" appears, that `resumed_bytes` equals the sum of the ranges, and that only the finished file remains in the folder.

Finally, the recorded requests have to belong to the run being judged. In the kill test I clear them after `clitest::Wait` has returned for the killed process, since the first run rightly asked for bytes that are finished by then. As a side effect, the request count in the failure message of `EXPECT_LE` now covers just the second run, which is what its wording suggests. In the new test the clearing comes before each case, and an empty list of requests counts as a failure, so the loop cannot pass without having checked anything.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "job/resume_record.h"
@@ -30,6 +31,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes [start, end) that a request's Range asks for, of a file of `size` bytes;
+// nothing when the request has no Range.
+std::optional<engine::ByteRange> AskedRange(const testsupport::Request& req, int64_t size) {
+    const auto range = req.Header("Range");
+    if (!range)
+        return std::nullopt;
+    engine::ByteRange asked{std::stoll(range->substr(6)), size};
+    const std::string last = range->substr(range->find('-') + 1);
+    if (!last.empty())
+        asked.end = std::min<int64_t>(size, std::stoll(last) + 1);
+    return asked;
 }
 
 // The file at `rate` bytes a second per connection, with Range and If-Range, counting the
@@ -40,14 +54,12 @@
                                   std::shared_ptr<std::atomic<int64_t>> sent) {
     return [=](const testsupport::Request& req, testsupport::Connection& c) {
         size_t size = content->size(), from = 0;  // the answer is [from, size)
-        auto range = req.Header("Range");
+        const auto asked = AskedRange(req, static_cast<int64_t>(size));
         auto ifRange = req.Header("If-Range");
-        const bool ranged = range && (!ifRange || *ifRange == etag);
+        const bool ranged = asked && (!ifRange || *ifRange == etag);
         if (ranged) {
-            from = std::stoull(range->substr(6));
-            const std::string last = range->substr(range->find('-') + 1);
-            if (!last.empty())
-                size = std::min(size, static_cast<size_t>(std::stoull(last)) + 1);
+            from = static_cast<size_t>(asked->start);
+            size = static_cast<size_t>(asked->end);
         }
         std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
                                         "-" + std::to_string(size - 1) + "/" + std::to_string(content->size()) + "\r\n"
@@ -89,9 +101,30 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    // A record as an earlier run leaves it.
+    // The requests since the last ClearRequests: there are some, each is held to the
+    // version `etag`, and none asks for a byte of the ranges in `done`.
+    void ExpectOnlyMissingAsked(const std::vector<engine::ByteRange>& done, int64_t size, const std::string& etag) const {
+        const std::vector<testsupport::Request> requests = server_.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& req : requests) {
+            SCOPED_TRACE(req.raw);
+            EXPECT_EQ(req.Header("If-Range").value_or(""), etag);
+            const auto asked = AskedRange(req, size);
+            if (!asked) {
+                ADD_FAILURE() << "a request for the whole file";
+                continue;
+            }
+            for (const auto& d : done)
+                EXPECT_TRUE(asked->end <= d.start || asked->start >= d.end) << "done " << d.start << "-" << d.end;
+        }
+    }
+    // A record as an earlier run leaves it: the file's start done, or several ranges of it.
     std::string Record(const std::string& address, int32_t length, const std::string& etag, int32_t doneUpTo) {
-        job::ResumeRecord r{address, length, {etag, ""}, {{0, doneUpTo}}};
+        return Record(address, length, etag, std::vector<engine::ByteRange>{{0, doneUpTo}});
+    }
+    std::string Record(const std::string& address, int32_t length, const std::string& etag,
+                       const std::vector<engine::ByteRange>& done) {
+        job::ResumeRecord r{address, length, {etag, ""}, done};
         std::string bytes;
         EXPECT_TRUE(job::WriteRecord(r, &bytes));
         return bytes;
@@ -120,6 +153,18 @@
     ASSERT_GE(first, 2500000);
     ASSERT_TRUE(fs::exists(dir_ / "half.mp3.part.resume"));
 
+    // The record the kill left: the bytes it lists as done are in the .part.
+    job::ResumeRecord left;
+    ASSERT_TRUE(job::ReadRecord(ReadFile(dir_ / "half.mp3.part.resume"), &left));
+    ASSERT_EQ(left.length, static_cast<int64_t>(content->size()));
+    const std::string part = ReadFile(dir_ / "half.mp3.part");
+    ASSERT_EQ(part.size(), content->size());
+    for (const auto& d : left.done) {
+        const size_t at = static_cast<size_t>(d.start), n = static_cast<size_t>(d.end - d.start);
+        EXPECT_TRUE(part.compare(at, n, *content, at, n) == 0) << "done " << d.start << "-" << d.end;
+    }
+    server_.ClearRequests();  // from here on, the next run's
+
     Finished f = clitest::Run(Args({Url("/half.mp3")}), scratch_);
     ASSERT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(ReadFile(dir_ / "half.mp3"), *content);
@@ -132,6 +177,8 @@
     EXPECT_LE(*sent, missing + oneSecond + inFlight) << "first run " << first << ", again " << *sent << " in "
                                                       << server_.RequestCount() << " requests";
     EXPECT_GE(std::stoll(JsonField(f.out, "resumed_bytes")), first - oneSecond - inFlight) << f.out;
+    EXPECT_EQ(JsonField(f.out, "resumed_bytes"), std::to_string(job::DoneBytes(left.done))) << f.out;
+    ExpectOnlyMissingAsked(left.done, left.length, "\"h1\"");
     EXPECT_EQ(f.err.find("anew"), std::string::npos) << f.err;
 }
 
@@ -193,6 +240,44 @@
     }
 }
 
+// A record of several ranges, as several connections leave it: the gaps are filled, and
+// no request asks for a byte that the record lists as done.
+TEST_F(Resume, SeveralDoneRangesOnlyTheGapsAreAskedFor) {
+    auto content = testsupport::MakeContent(700000, 24);
+    auto sent = std::make_shared<std::atomic<int64_t>>(0);
+    server_.Route("/gaps.mp3", CountingFile(content, "\"g1\"", 10000000, sent));
+    const std::string address = Url("/gaps.mp3");
+    const int32_t size = static_cast<int32_t>(content->size());
+    struct Case {
+        const char* name;
+        std::vector<engine::ByteRange> done;
+    };
+    const Case cases[] = {
+        {"one gap, the end done", {{0, 300000}, {450000, 700000}}},
+        {"three gaps, the last at the end", {{0, 100000}, {250000, 400000}, {600000, 650000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::string part(content->size(), 'W');  // wrong bytes in the gaps
+        for (const auto& d : c.done) {
+            const size_t at = static_cast<size_t>(d.start), n = static_cast<size_t>(d.end - d.start);
+            part.replace(at, n, *content, at, n);
+        }
+        WriteFile(dir_ / "gaps.mp3.part", part);
+        WriteFile(dir_ / "gaps.mp3.part.resume", Record(address, size, "\"g1\"", c.done));
+        server_.ClearRequests();
+        Finished f = clitest::Run(Args({address}), scratch_);
+        ASSERT_EQ(f.exitCode, 0) << f.err;
+        EXPECT_TRUE(ReadFile(dir_ / "gaps.mp3") == *content);
+        EXPECT_EQ(Listing(dir_), std::vector<std::string>{"gaps.mp3"});
+        EXPECT_EQ(f.err.find("anew"), std::string::npos) << f.err;
+        EXPECT_EQ(JsonField(f.out, "resumed_bytes"), std::to_string(job::DoneBytes(c.done))) << f.out;
+        ExpectOnlyMissingAsked(c.done, size, "\"g1\"");
+    }
+}
+
 // A folder on a file system too small for the file: "the disk is full", and nothing of the
 // download stays beside what the folder held before.
 TEST_F(Resume, FullDiskLeavesNothing) {
